The text change tests only exercise textChange(). cutAndAppended(), declared in the same header, has no check at all, although it makes a stricter promise: it must report exactly the characters cut at the front and the text appended at the end, even when the text repeats itself and a shorter description exists. A regression there would give a screen reader the wrong announcement unnoticed. Please cover it with small cases that pin positions and strings, including repeated lines, and hold it to the exact cut and append in the generated traffic. The existing checks must stay as strict as they are.

The header offers two functions that return a TextChange. textChange() gets only the two texts and picks the shorter of two descriptions. cutAndAppended() also gets the number of characters cut at the front and has to report that cut and the append literally. The test's opening comment speaks of a table of small cases and a long run of generated edits, and both concern textChange(). Nothing here calls cutAndAppended(), so a mistake in it would pass this test.

The two functions disagree on purpose, and repeated text is where it shows. The row "repeated lines cut and appended" goes from three copies of "R: 1\r\n" to four. textChange() is expected to remove nothing and to insert one line at 18, because that is the shortest description. If one line was in fact cut and two were appended, that answer still replays correctly, but it does not say what happened. cutAndAppended() exists for exactly that case.

So the most valuable new case uses the same two texts with a cut of 6. The expected result is "R: 1\r\n" removed at 0, which leaves 12 characters, and two lines inserted at 12. If cutAndAppended() were ever reduced to a call of textChange(), it would return the empty removal and the insertion at 18, and this row would fail. A replay check alone would not notice, since both descriptions lead to the same text.

A sharper variant is a cut of one line and an append of one equal line. The text before and the text after are then identical, three lines each. A comparison of the texts can find no change at all, yet the header promises the cut and the append "however the text repeats itself". I expect the line removed at 0 and the same line inserted at 12. This also guards against a tempting early return for equal texts.

The other rows cover the boundaries of the cut. With "0123456789", a cut of 5 and "56789xy", the result is "01234" removed at 0 and "xy" inserted at 5. A cut of 0 must give an empty removal at 0 and the insertion at the old end. A cut of the full length leaves nothing, so the insertion goes in at 0. A cut without an append still has a defined position: for a cut of 3 from ten digits, the empty insertion stands at 7, the end of what is left.

I considered putting these rows into the existing table with an extra cut column. That would mix two functions with different expectations for the same texts, and the test body would need a branch to choose between them. A separate data function and test slot keep each table readable. The expected part is the same in both, namely removedAt, removed, insertedAt and inserted, so I move those four column declarations into a small helper that both data functions call. The column names and types stay as they are, and so does their order.

The new slot follows the pattern of the existing one: it compares the four fields with QTEST and then replays the change on the old text. The replay is not redundant, because it also validates the row. If I mistyped an expected string or a position, the four comparisons would blame the function, whereas thinking of the row as a replay makes it plain that the expected values must lead from one text to the other.

The generated run is the second place worth using. At the end of each frame it already knows whether any insertion in the middle happened, through typed, and it has the totals cut and appended. For a frame of trims and appends alone, it requires the size of textChange()'s description to be at most std::min(cut, before.size()) plus std::min(appended, text.size()). These two capped values are exactly the sizes that cutAndAppended() should report, so the same frame can check it with equality instead of an upper limit.

Take a frame where before has 500 characters, 8600 are appended and 999 are cut. The final text has 8101 characters and none of the old ones survive. The present condition allows 500 plus 8101, which is 8601. With the two capped values named, that limit is still 8601. cutAndAppended() must then report 500 characters removed at 0 and 8101 inserted at 0. In a frame with 8000 characters before, a cut of 999 and 1402 appended, it must report 999 removed and 1402 inserted at 7001.

The capping also decides what I pass as the cut. The raw total in the first frame is 999, although before has only 500 characters to lose. The header describes the removal as the cut characters of before, and it does not say what happens with a larger count. I therefore pass the capped value, which is clearly within the contract. Whether the function also accepts the raw total would still have to be checked in its implementation, and I do not want this test to settle that by accident.

Frames with an insertion in the middle have to stay out of the new check, because their text is not the result of a cut and an append alone. They are already excluded from the size limit, so I turn that condition into an early continue and keep both groups of checks behind it. The replay of textChange() comes before it and still applies to frames of both kinds. The random sequence is untouched, since the new checks draw no numbers, so the fixed edits remain the same.

Finally, the comments need to match. The opening comment should say that cutAndAppended() has its own table and is held to the exact sizes in the generated run. The comment on the repeated lines row should point to the counterpart with a known cut, because a reader who sees two different expectations for the same texts could otherwise take one of them for an error. The test needs no further header, since monitor/TextChange.h already declares the function.

@@ -3,6 +3,10 @@
  * one insertion. replay() carries the description out on the old text, which must give the new
  * one. A table pins down positions and strings for small cases, and a long run of generated edits
  * checks the replay and limits the size of the description.
+ *
+ * cutAndAppended() is given the size of the cut and must tell that cut and the append, even where
+ * a shorter telling exists. It has a table of its own, and the generated edits hold it to the
+ * exact sizes.
  */
 #include "monitor/TextChange.h"
 
@@ -21,6 +25,14 @@
     return text.insert(change.insertedAt, change.inserted);
 }
 
+// The columns of an expected TextChange, the same for both tables.
+void addChangeColumns() {
+    QTest::addColumn<qsizetype>("removedAt");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<qsizetype>("insertedAt");
+    QTest::addColumn<QString>("inserted");
+}
+
 } // namespace
 
 class TextChangeTest : public QObject {
@@ -30,10 +42,7 @@
     void tellings_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<qsizetype>("removedAt");
-        QTest::addColumn<QString>("removed");
-        QTest::addColumn<qsizetype>("insertedAt");
-        QTest::addColumn<QString>("inserted");
+        addChangeColumns();
 
         // With no difference both positions stand at the end of the text, not at 0.
         QTest::newRow("nothing") << u"abc"_s << u"abc"_s << qsizetype(3) << QString()
@@ -56,7 +65,8 @@
                                  << qsizetype(0) << QString();
         QTest::newRow("from empty")
             << QString() << u"abc"_s << qsizetype(0) << QString() << qsizetype(0) << u"abc"_s;
-        // Repeated lines: the shortest telling, whichever lines it names.
+        // Repeated lines: the shortest telling, whichever lines it names. cuts_data() has the
+        // same two texts with a known cut, which has to be told as it happened.
         QTest::newRow("repeated lines cut and appended")
             << u"R: 1\r\nR: 1\r\nR: 1\r\n"_s << u"R: 1\r\nR: 1\r\nR: 1\r\nR: 1\r\n"_s
             << qsizetype(18) << QString() << qsizetype(18) << u"R: 1\r\n"_s;
@@ -71,6 +81,45 @@
         QTEST(change.insertedAt, "insertedAt");
         QTEST(change.inserted, "inserted");
         // This also checks the row itself: the expected values must lead from "before" to "after".
+        QCOMPARE(replay(before, change), after);
+    }
+
+    void cuts_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<qsizetype>("cut");
+        QTest::addColumn<QString>("after");
+        addChangeColumns();
+
+        QTest::newRow("a cut and an append")
+            << u"0123456789"_s << qsizetype(5) << u"56789xy"_s << qsizetype(0) << u"01234"_s
+            << qsizetype(5) << u"xy"_s;
+        QTest::newRow("an append only") << u"R: OK"_s << qsizetype(0) << u"R: OK\r\n"_s
+                                        << qsizetype(0) << QString() << qsizetype(5) << u"\r\n"_s;
+        // The empty insertion stands at the end of what the cut left.
+        QTest::newRow("a cut only") << u"0123456789"_s << qsizetype(3) << u"3456789"_s
+                                    << qsizetype(0) << u"012"_s << qsizetype(7) << QString();
+        QTest::newRow("all of it cut") << u"abc"_s << qsizetype(3) << u"xyz"_s << qsizetype(0)
+                                       << u"abc"_s << qsizetype(0) << u"xyz"_s;
+        // One line cut and two appended, though a single append would explain the texts as well.
+        QTest::newRow("repeated lines")
+            << u"R: 1\r\nR: 1\r\nR: 1\r\n"_s << qsizetype(6)
+            << u"R: 1\r\nR: 1\r\nR: 1\r\nR: 1\r\n"_s << qsizetype(0) << u"R: 1\r\n"_s
+            << qsizetype(12) << u"R: 1\r\nR: 1\r\n"_s;
+        // The texts are equal, and still a line went and a line came.
+        QTest::newRow("repeated lines, as many as before")
+            << u"R: 1\r\nR: 1\r\nR: 1\r\n"_s << qsizetype(6) << u"R: 1\r\nR: 1\r\nR: 1\r\n"_s
+            << qsizetype(0) << u"R: 1\r\n"_s << qsizetype(12) << u"R: 1\r\n"_s;
+    }
+
+    void cuts() {
+        QFETCH(QString, before);
+        QFETCH(qsizetype, cut);
+        QFETCH(QString, after);
+        const TextChange change = cutAndAppended(before, cut, after);
+        QTEST(change.removedAt, "removedAt");
+        QTEST(change.removed, "removed");
+        QTEST(change.insertedAt, "insertedAt");
+        QTEST(change.inserted, "inserted");
         QCOMPARE(replay(before, change), after);
     }
 
@@ -109,10 +158,20 @@
             }
             const TextChange change = textChange(before, text);
             QCOMPARE(replay(before, change), text);
+            if (typed)
+                continue;
             // Trims and appends alone are told as the cut and the append, or shorter still.
-            if (!typed)
-                QVERIFY(change.removed.size() + change.inserted.size() <=
-                        std::min(cut, before.size()) + std::min(appended, text.size()));
+            const qsizetype cutFromBefore = std::min(cut, before.size());
+            const qsizetype leftOfAppended = std::min(appended, text.size());
+            QVERIFY(change.removed.size() + change.inserted.size() <=
+                    cutFromBefore + leftOfAppended);
+            // With the cut known, they are told as exactly that cut and that append.
+            const TextChange known = cutAndAppended(before, cutFromBefore, text);
+            QCOMPARE(replay(before, known), text);
+            QCOMPARE(known.removedAt, qsizetype(0));
+            QCOMPARE(known.removed.size(), cutFromBefore);
+            QCOMPARE(known.insertedAt, before.size() - cutFromBefore);
+            QCOMPARE(known.inserted.size(), leftOfAppended);
         }
     }
 };
